Reading a scan's layout passes its results around in an awkward way. `splitIntervals` fills a vector supplied by its caller and also returns an offset, which the caller must use to look up the closing marker before it knows whether the intervals are usable. `readScanLayout` fills a layout in stages and tracks in a separate boolean whether the frame fields mean anything. Make absence part of the values themselves, so that unusable intervals or a missing frame height cannot be mistaken for real ones. The same pictures must be accepted and refused, with the same layouts.

The weakness here is how results travel, not what is computed. `splitIntervals` has two outputs: it appends segments to a vector passed by reference, and it returns an optional offset of the marker that ended the scan. Neither output is enough alone. The caller has to take the offset, read `bytes[*end + 1]` and compare that byte with `endOfImage` before the segments it already holds count for anything.

The consequence is that a present return value does not mean success. When some other marker closes the scan, the function still records the last interval and returns an offset, and `layout.intervals` then looks exactly like a good result. Today the caller does make the check, so nothing wrong escapes, but the rule lives in a comment on one side and a condition on the other. I want the rule and the result in the same place.

`readScanLayout` shows the same habit on a smaller scale. It declares an empty `ScanLayout`, writes `frameHeightAt` and `frameHeight` when it meets a frame marker, and sets `haveFrame` so that the zeros can be told from real values later. Three assignments have to stay in step, and the boolean has no link in the type system to the fields it vouches for.

For the intervals, the clearer form is a function that returns them, or nothing. The decision about the closing marker moves into `splitIntervals`, which already has the marker code in hand as `code`. If `code` is `endOfImage`, it closes the last interval and returns the vector. If it is any other marker that reaches that point, it returns `std::nullopt`. A returned vector then always belongs to a scan that the end marker closed.

I considered returning a small struct with the vector and the closing marker code, leaving the decision to the caller. That removes the reference parameter but keeps the real problem, because a present result could still be unusable. The end marker is the one ending that `readScanLayout` accepts, so passing the code back would serve no one.

For the frame, I use a `std::optional` holding a small pair of offset and rows, called `FrameHeight`. Setting it is one assignment, and testing it is the same test that `haveFrame` provides. An optional offset alone would also work, with the height read again at the end, but keeping the two together means that they always come from the same frame header. If a second frame header appears before the scan, the later one replaces the earlier one, just as the present assignments overwrite the fields.

With both pieces in optionals, the layout no longer needs to exist before it is complete. I build it in a single expression at the point of success, naming all four members in the order in which `ScanLayout` declares them. Designated initializers are available because the code already relies on `std::span`, which is C++20. The vector is moved out of its optional, so the intervals are not copied, and `<utility>` is included for `std::move`.

Take a scan whose entropy-coded data starts at offset 100 with the bytes `12 34 FF D0 56 FF D9`. At present the vector receives {100, 102} and {104, 105}, the function returns 105, and the caller reads `D9` at offset 106 and accepts. Under the new lines the function sees `D9` itself and returns those same two segments. The resulting layout has a `headerEnd` of 100 and the same intervals in both cases.

Now replace the final `D9` with `DA`, the start of a second scan. The present function still stores both segments and returns 105, and only the caller's comparison at offset 106 turns this into a refusal. The new function returns nothing at that marker, and `readScanLayout` passes the refusal on. If the data stops after `56` instead, the loop runs out and both forms return nothing. The outcome for the caller is identical in each case, but no vector of unusable segments is left in a layout along the way.

The frame part is just as easy to follow with values. For a frame marker at offset 20 whose height bytes are `01 E0`, the present lines store 25 in `frameHeightAt` and 480 in `frameHeight`, then set the flag. The new lines store 25 and 480 together in the optional, and the final expression copies them into the same two members. A start of scan with no earlier frame marker finds the optional empty and is refused before any interval is read, as happens now with the flag.

Some comments have to follow the code. The description of `splitIntervals` must say that it returns intervals and list the endings it refuses, including a second SOS or a DNL. The remark about stopping one byte early currently justifies the caller's read past a returned offset; no offset is returned any more, so only the bounds reason for `bytes[at + 1]` remains. The explanation of why other markers make a picture unusable for bands belongs beside the branch that now refuses them.

`splitIntervals` sits in an unnamed namespace, so changing its signature affects no other file. `readScanLayout` keeps its signature, and the decoder and the picture transcoding tool keep calling it as before. The existing expectation that a progressive picture with several scans is refused pins down the branch that moves. A good companion check would use short handmade streams: one closed by the end marker, with exact interval offsets, one closed by a DNL, one cut off before any closing marker, and one with no frame header. All four should give the same answers before and after this work, which is the property that matters most here.

@@ -7,6 +7,8 @@
  * joins the chosen segments with freshly numbered restart markers.
  */
 #include "imaging/jpeg_layout.h"
+
+#include <utility>
 
 namespace imaging::jpeg {
 
@@ -30,17 +32,23 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// Where a frame header keeps its 16-bit height, and the rows it gives there.
+struct FrameHeight {
+    std::size_t at = 0;
+    std::uint16_t rows = 0;
+};
+
 // Splits the entropy-coded data starting at `at` at its restart markers.
-// Returns the offset of the marker that ends the scan, or nothing when the
-// data runs out first or a restart marker is out of turn (damaged data,
-// which bands would renumber and so hide).
-std::optional<std::size_t> splitIntervals(std::span<const std::uint8_t> bytes, std::size_t at,
-                                          std::vector<ScanLayout::Segment>& intervals) {
+// Returns the intervals up to the end marker, or nothing when the data runs
+// out first, any other marker ends the scan (a second SOS, a DNL) or a restart
+// marker is out of turn (damaged data, which bands would renumber and so hide).
+std::optional<std::vector<ScanLayout::Segment>> splitIntervals(std::span<const std::uint8_t> bytes,
+                                                               std::size_t at) {
+    std::vector<ScanLayout::Segment> intervals;
     // `begin` marks the start of the interval being collected; each restart marker closes one and
     // opens the next just past the marker.
     std::size_t begin = at;
-    // Stops one byte early so `bytes[at + 1]` is always in range, which also means a returned
-    // offset always has a following code byte.
+    // Stops one byte early so `bytes[at + 1]` is always in range.
     while (at + 1 < bytes.size()) {
         if (bytes[at] != markerStart) {
             ++at;
@@ -62,10 +70,13 @@
             intervals.push_back({begin, at});
             at += 2;
             begin = at;
+        } else if (code == endOfImage) {
+            intervals.push_back({begin, at});
+            return intervals;
         } else {
-            // Any other marker ends the scan; the caller decides whether it is the end marker.
-            intervals.push_back({begin, at});
-            return at;
+            // Only the end marker may close the scan; any other marker makes the picture unusable
+            // for bands.
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -78,8 +89,8 @@
     if (bytes.size() < 4 || bytes[0] != markerStart || bytes[1] != startOfImage) {
         return std::nullopt;
     }
-    ScanLayout layout;
-    bool haveFrame = false;
+    // Taken from the latest frame header; empty until one is met.
+    std::optional<FrameHeight> frame;
     std::size_t at = 2;
     // Each pass needs four bytes: a marker and its 16-bit length.
     while (at + 4 <= bytes.size()) {
@@ -107,25 +118,25 @@
                 return std::nullopt;
             }
             // The height follows the marker (2 bytes), the length (2) and the precision (1).
-            layout.frameHeightAt = at + 5;
-            layout.frameHeight = bigEndian16(bytes, at + 5);
-            haveFrame = true;
+            frame = FrameHeight{.at = at + 5, .rows = bigEndian16(bytes, at + 5)};
         }
         at += 2 + length;
         if (code == startOfScan) {
-            if (!haveFrame) {
+            if (!frame) {
                 return std::nullopt;
             }
             // The scan header is part of the copied headers, so the entropy data starts right
-            // after it.
-            layout.headerEnd = at;
-            const std::optional<std::size_t> end = splitIntervals(bytes, at, layout.intervals);
-            // Only the end marker may close the first scan; a second SOS, a DNL or any other
-            // marker makes the picture unusable for bands.
-            if (!end || bytes[*end + 1] != endOfImage) {
+            // after it, at the offset `at` has just reached.
+            std::optional<std::vector<ScanLayout::Segment>> intervals = splitIntervals(bytes, at);
+            if (!intervals) {
                 return std::nullopt;
             }
-            return layout;
+            return ScanLayout{
+                .headerEnd = at,
+                .frameHeightAt = frame->at,
+                .frameHeight = frame->rows,
+                .intervals = std::move(*intervals),
+            };
         }
     }
     return std::nullopt;
